When a connect attempt made from the "Cannot find server" box fails, the same question simply comes back. The user is not told which address was tried or what went wrong, so a mistyped name looks just like a server that is not running. When the question returns after such a failure, it should also state the address and port tried and the reason. The first question stays as it is.

ConnectInteractive asks its question, possibly takes a new address, calls ConnectToServer and, when that returns false, goes round the loop again. The question text is a constant, so the second box is identical to the first. The user has to choose between YES, NO and Cancel, and the right choice depends on the cause: a refused connection suggests starting the server and pressing YES, while an unknown name suggests pressing NO and correcting the address. The outcome of the attempt is dropped when the loop restarts.

The public side of the link already offers what is needed: ServerName, ClientPort, SocketError and Socket. A small helper in the anonymous namespace can therefore build the text without a new member. I prefer the socket's error code to its errorString. Qt documents that closing a device resets its error string, and ConnectToServer probably aborts the socket before it returns false, so the string may already be gone. Fixed texts also match the English wording of the box. A separate MessageOk box would be the other way, but it costs the user an extra press on every failure and adds a step to the dialogue. I append the text after the existing question, so its opening and its three instructions keep their place.

Suppose the user presses YES for a server named store1 on port 7524 and the machine refuses the connection. At present the next box ends with "Press Cancel to quit program." With the new lines that sentence is followed by a blank line, then "Last attempt at store1, port 7524 :" and "The connection was refused." If the name cannot be resolved, the last line is "The address was not found." instead. The first box has an empty addition and reads exactly as it does today.

Some failures carry no socket error. SourceAddress can report a bad source address, in which case nothing is started, so the helper asks for that first and shows its text. If there is no such error and SocketError is false, the wait ended without a connection, and the helper says there was no connection in time. That wording also holds for a connection that was made and lost again during the wait. Error codes without a text of their own get a general sentence. I take the reason straight after ConnectToServer, before MessageHide, so that no event run by the user side can change the socket's state in between. The three values go into the text through a single arg call, so a percent sign in a typed address is not taken for a placeholder.

A test with a scripted user side should answer YES against a closed port and then Cancel. It should check that the first question has no addition, and that the second begins with the same text and then names the address, the port and the refusal. A second case can enter another address after a failure and check that the following question names the new one.

@@ -42,6 +42,35 @@
 constexpr int ConnectWaitMs = 15000;
 // Shared by all links and atomic, so it can be changed while a link reads it.
 std::atomic<int> connectRoundMs{1000};
+
+// Says which address the link's last ConnectToServer tried and why it failed. The reason comes from
+// the socket's error code, because closing the socket resets its error text.
+QString connectFailure(const TPosChat &link)
+{
+    // A bad source address stops the attempt before the socket is used, so it is looked at first.
+    QString reason;
+    ChatWire::SourceAddress(&reason);
+    if (reason.isEmpty() && !link.SocketError())
+        reason = QStringLiteral("There was no connection in time.");
+    if (reason.isEmpty()) {
+        switch (link.Socket()->error()) {
+        case QAbstractSocket::ConnectionRefusedError:
+            reason = QStringLiteral("The connection was refused.");
+            break;
+        case QAbstractSocket::HostNotFoundError:
+            reason = QStringLiteral("The address was not found.");
+            break;
+        case QAbstractSocket::NetworkError:
+            reason = QStringLiteral("The address cannot be reached over the network.");
+            break;
+        default:
+            reason = QStringLiteral("The connection failed.");
+            break;
+        }
+    }
+    return QStringLiteral("Last attempt at %1, port %2 :\r\n%3")
+        .arg(link.ServerName, QString::number(link.ClientPort()), reason);
+}
 
 // Gives a local failure the form of a status line, so callers read it the same way as a refusal
 // from the server.
@@ -274,13 +303,15 @@
     const QString abortQuestion = QStringLiteral("Abort program ?\r\n\r\n"
                                                  "Press YES to abort.\r\n"
                                                  "Press NO to try again.");
+    // Follows the question once an attempt made here has failed; empty the first time.
+    QString failure;
     // A program asked to end (a signal, or Terminate from elsewhere) stops asking.
     for (;;) {
         if (ApplicationTerminating())
             return false;
         // As the box offers, answer 2 quits and 7 leads to the address prompt; any other answer
         // tries the present ServerName.
-        const int answer = ui.MessageCancelYesNo(question, CannotFindServer);
+        const int answer = ui.MessageCancelYesNo(question + failure, CannotFindServer);
         if (ApplicationTerminating())
             return false;
         if (answer == 2) {
@@ -308,6 +339,8 @@
                        QStringLiteral("Please Wait"));
         ui.YieldFor(50);
         const bool ok = ConnectToServer();
+        if (!ok)
+            failure = QStringLiteral("\r\n\r\n") + connectFailure(*this);
         ui.MessageHide();
         if (ok) {
             // Written only after a successful connect, so a mistyped address does not replace the
